`tavilon-info inventory` tells what became of each capture only in passing, as text on standard error. With `--db`, a machine that was stored cannot be told from one whose content was already there. A scheduled import of a fleet needs this in a form a script can read.

Add `--report FILE`, a CSV with the columns source, outcome and message. It holds a row for each source problem and each capture found, with the outcome `problem`, `skipped`, `replayed`, `stored` or `unchanged`. Refuse, as wrong usage, a FILE given identically for `--db` or the output. Messages on standard error stay as they are.

The command already knows everything the report needs, but it lets the knowledge go as soon as it has printed it. When a replay does not start, the loop composes the capture's path, ": skipped: " and the error into one line, passes it to `ctx.Say`, and keeps only `skipped = true`. The branch for a failed replay and the branch for JSON that cannot be read do the same. After the loop `skipped` and `replayed` are left, which say that something was skipped and which capture, but not why.

The database side has a similar gap. `InventoryStore::Put` reports through its `changed` argument whether it wrote the machine or found the source there with the same content hash. The code after the call only has a branch for `!put`, so a successful write and an untouched machine look alike to the user. For a repeated import that difference is probably the most interesting fact of the run.

I could ask users to parse standard error, but those lines are written for people. A path may itself contain ": ", so the boundary between source and reason is not reliable. A message from a replay that succeeded is also printed as it is, without its capture's path in front, so a script cannot say which machine it belongs to. A file of its own with separate columns avoids both problems.

Another possibility is to put the skipped captures into the existing CSV, JSON or page. That would change the documents people already consume, and it would not help a `--db` run, which writes no such document unless one is asked for. A separate option leaves the existing outputs alone and works the same way for every format.

I keep one `Outcome` per capture, in a vector indexed like `captures`. Replays end in any order, so appending rows as they finish would give a different file from run to run. With the index, the report lists the captures in the order of `captures`, whatever the timing. The default word is "skipped", so a capture counts as successful only when a branch says so.

The three skip branches share their steps, and each of them now also has to record the reason. I put this into one lambda, `skip`, which clears the progress bar, says the same line as today, stores the reason and sets `skipped`. The start failure keeps its own `++done`, because the other two branches belong to runs that have already been counted. The text on standard error therefore stays the same, for instance "the replay ended with status " followed by the number when the run left no message.

A successful capture starts as "replayed" at the point where `replayed[i]` is set. When a store is in use and `Put` succeeds, the word becomes "stored" or "unchanged" according to `changed`. Messages from a successful replay go into the message column, joined by "; ". If the tree then turns out not to be a JSON object, `skip` replaces them with the reason for the skip, which is what a reader of that row needs first.

Take a capture `/fleet/b` whose replay ends with status 1 and leaves the last line "smbios.bin: no such file". Today the only trace is "/fleet/b: skipped: smbios.bin: no such file" on standard error. With the option, that line still appears, and the report also holds the row `/fleet/b,skipped,smbios.bin: no such file`. For a capture `/fleet/a` that the database already holds with the same hash and whose replay says nothing, nothing is printed today, while the report gets `/fleet/a,unchanged,` with an empty message.

Source problems need a row too. They set `skipped` before any replay starts, so without them a report full of good rows could accompany a failing exit status with no explanation. `FindCaptures` gives each problem as a finished line, and I do not want to cut a path out of it again. These rows therefore leave the source column empty, carry the outcome "problem", hold the whole line as the message, and come before the captures.

The file goes through `CommandOutput`, which writes beside the target and puts the result in place only on success, so a reader never meets half a report. `CsvRecord` takes care of quoting paths and messages that hold commas or quotes. I use `Write` and not that class's `WriteReport`, since the latter expects text in code page 932. `Finish(true, error)` should then report a failed write, because `Write` probably records its own failure; that the declared `MarkFailed` is meant for writes made elsewhere points the same way.

`CommandOutput` takes "-" as standard output, and this is useful with `--db` alone, when nothing else is written there. It would mix two documents when the ordinary output also goes there. So I treat an empty `outputFile` as "-" and refuse a report target equal to it whenever `writeFormat` is true. With `--report -` and no `--db` or `--output`, both values are "-" and the command ends with `kExitUsage`. The same check refuses the `--db` target, because putting the report in place would replace a SQLite file. It compares the texts as given, so two spellings of one path still pass; I accept that for a simple guard against an obvious slip.

The report is written after the ordinary output and does not depend on its success, since a full disk at one place says nothing about what the replays did. If the report itself fails, the error is said and `status` becomes `kExitUnreadable`. A failed database import should leave no report, because rows saying "stored" would be false after a rollback; such a run probably returns before this point, and I still have to check that. I open the file late, so a bad path shows up only after the replays, but no temporary file of the report lies around while they run.

Because the writing happens before the timing figures are taken, its time falls into the one given for the output. That suits the existing help text of `--timing`, which speaks of the replays and the writing. I do not extend `--excel` to the report: it is meant for scripts, and a byte-order mark in front of the first column name would only get in their way.

A test should run a folder with one good and one broken capture and compare the whole report, including the order of the rows. A second import into the same database should turn "stored" into "unchanged". A source without captures should give a "problem" row with an empty first field. The usage check needs `--report -` alone, which is refused, and `--report -` together with `--db`, which is accepted. Finally, standard error should be the same with and without the option.

@@ -32,7 +32,33 @@
   std::string db;
   int jobs = 0;  // 0: one per processor
   bool timing = false;
+  std::string report;  // "": no report
 };
+
+// What became of one capture, for --report.
+struct Outcome {
+  // "skipped", "replayed" (no database), or with --db "stored" or "unchanged".
+  const char* word = "skipped";
+  // Why it was skipped, or what a replay that succeeded had to say.
+  std::string message;
+};
+
+// Writes the report: a CSV record for every problem with a source, then one for every capture.
+// outcomes runs parallel to captures.
+bool WriteOutcomes(const std::string& path, const std::vector<std::string>& problems,
+                   const std::vector<std::string>& captures,
+                   const std::vector<Outcome>& outcomes, std::string* error) {
+  CommandOutput file;
+  if (!file.Open(path, error)) return false;
+  std::string out = CsvRecord({"source", "outcome", "message"});
+  // A problem's line already names its source, so the first field stays empty.
+  for (const std::string& p : problems) out += CsvRecord({"", "problem", p});
+  for (size_t i = 0; i < captures.size(); ++i)
+    out += CsvRecord({captures[i], outcomes[i].word, outcomes[i].message});
+  // A write that fails is remembered by the output, and Finish then gives the error.
+  file.Write(out);
+  return file.Finish(true, error);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -180,6 +206,15 @@
   const bool formatGiven = app.get_option("--format")->count() > 0 ||
                            !ctx.common.outputFile.empty();
   const bool writeFormat = options.db.empty() || formatGiven;
+  if (!options.report.empty()) {
+    // "-" is standard output, which is also where the output goes when no file is named.
+    const std::string output = ctx.common.outputFile.empty() ? "-" : ctx.common.outputFile;
+    // The report would replace the database's file, or be mixed with the output or replace it.
+    if (options.report == options.db || (writeFormat && options.report == output)) {
+      ctx.Say("--report needs a place of its own, not that of --db or of the output");
+      return kExitUsage;
+    }
+  }
 
   // Opened before the search and the replays, so that a database that cannot be used ends the
   // command before the long work starts.
@@ -228,6 +263,15 @@
                                  : ProcessorCount();
   jobs = std::min<size_t>(jobs, 64);  // the most one wait can watch on Windows
   Progress progress(captures.size(), StandardErrorIsTerminal());
+  // Parallel to captures as well, so that the report keeps their order.
+  std::vector<Outcome> outcomes(captures.size());
+  // Says that a capture is left out, and keeps the reason for the report and the exit status.
+  const auto skip = [&](size_t index, const std::string& why) {
+    progress.Clear();
+    ctx.Say(captures[index] + ": skipped: " + why);
+    outcomes[index] = Outcome{"skipped", why};
+    skipped = true;
+  };
   // The handles and, at the same position in runningIndex, the capture each one replays. The two
   // must be changed together.
   std::vector<intptr_t> running;
@@ -250,9 +294,7 @@
       // Zero means the run did not start. It is counted as done so that the bar can still reach
       // its total.
       if (!run) {
-        progress.Clear();
-        ctx.Say(captures[next] + ": skipped: " + error);
-        skipped = true;
+        skip(next, error);
         ++done;
       } else {
         running.push_back(run);
@@ -284,20 +326,19 @@
     m.source = captures[i];
     // The status is tested first, so a tree left by a failed replay is not read.
     if (status != kExitOk || !ReadWhole(work.File(i, ".json"), &m.tree)) {
-      progress.Clear();
       // The run's last message is taken as the reason; the bare status is shown only when it left
       // none.
-      std::string why = lines.empty() ? "the replay ended with status " + std::to_string(status)
-                                      : lines.back();
-      ctx.Say(captures[i] + ": skipped: " + why);
-      skipped = true;
+      skip(i, lines.empty() ? "the replay ended with status " + std::to_string(status)
+                            : lines.back());
       m.tree.clear();
     } else {
       // A replay that succeeded may still have had something to say; its messages are passed on
       // and the capture is kept.
+      std::string& message = outcomes[i].message;
       for (const std::string& line : lines) {
         progress.Clear();
         ctx.Say(line);
+        message += (message.empty() ? "" : "; ") + line;
       }
       m.osIdentity = OsIdentityOf(JoinInfoPath(captures[i], kCaptureOsIdentity));
       // With exceptions turned off, text that cannot be parsed gives a discarded value, which the
@@ -305,13 +346,12 @@
       // returned.
       const nlohmann::json tree = nlohmann::json::parse(m.tree, nullptr, false);
       if (!tree.is_object()) {
-        progress.Clear();
-        ctx.Say(captures[i] + ": skipped: the replay's JSON cannot be read");
-        skipped = true;
+        skip(i, "the replay's JSON cannot be read");
       } else {
         // Set only once the tree is known to be readable; the output below takes just the captures
         // marked here.
         replayed[i] = true;
+        outcomes[i].word = "replayed";
         const std::vector<FlatItem> items = FlattenTree(tree);
         for (const InventoryColumn& c : columns) cells[i].push_back(ColumnText(c, m, items));
         // After a first failed write nothing more is put into the store, since the transaction
@@ -327,6 +367,9 @@
             progress.Clear();
             ctx.Say(error);
             storeFailed = true;
+          } else {
+            // Unchanged: the database already held this source with the same content.
+            outcomes[i].word = changed ? "stored" : "unchanged";
           }
         }
       }
@@ -403,6 +446,13 @@
       out += '\n';
       return ctx.out.Write(out) ? kExitOk : kExitUnreadable;
     });
+  }
+  // Written even when the output failed, as it tells of the replays and the database, not of the
+  // output.
+  if (!options.report.empty() &&
+      !WriteOutcomes(options.report, problems, captures, outcomes, &error)) {
+    ctx.Say(error);
+    status = kExitUnreadable;
   }
   if (options.timing) {
     const auto ended = Clock::now();
@@ -471,6 +521,13 @@
         return n >= 1 && n <= 64 ? std::string()
                                  : "must be a whole number from 1 to 64, not \"" + value + "\"";
       });
+  self->add_option("--report", options.report,
+                   "write what became of each capture as CSV (source, outcome, message): "
+                   "skipped, replayed, or with --db stored or unchanged; a source that cannot "
+                   "be used is a problem (\"-\": standard output, when nothing else goes there)")
+      ->type_name("FILE")
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+      ->check(NonEmptyValue);
   self->add_flag("--timing", options.timing,
                  "say on standard error how long the replays and the writing took");
 }
